The ghost spawner tests repeat their replay of the seeded draws. The loop that draws a group's lanes is written out twice, and the full check of a wave (lane, type, sideways offset, height) sits inside the exact-draws test. The test with swapped ready times therefore compares the lane alone, so a wrong seed that happens to draw the same lane goes unnoticed. Please state the draw order of a wave in one place and hold the swapped case to the same full comparison. Existing checks must stay as strict as they are, and the spawner itself must not change.

Both phones have to draw the same ghosts from the same seed, so these tests replay the spawner's draws on a second `Engine::SeededRandom` and compare. That replay encodes a contract: first the lanes of the whole group, then type and sideways offset for each ghost. At present the contract is spelled out inside the body of `ReadyTimesGiveSeedsStartTimeAndTheExactDraws`. The lane part appears again in the sent-over test, and a shortened form of it appears in `SwappedReadyTimesSeedTheSidesTheOtherWayRound`.

The shortened form is the real weakness. The swapped test creates generators with seeds 250 and 500 and compares only `lane` with the first draw of each. There are four lanes, so a side that is fed the wrong seed still passes whenever both seeds happen to give the same first lane. The test is about which seed belongs to which side, and one value out of four is thin evidence for that. Type and offset are recorded in `Spawned` already, so nothing but the awkwardness of copying the long loop keeps them out.

That test also indexes `Side(true)[0]` and `Side(false)[0]` after asserting only that two ghosts exist in total. If both ghosts were on one side, the other vector would be empty and the index would be undefined behaviour instead of a readable failure. The longer test asserts the size of each side before it indexes, so sharing its comparison removes this hazard too.

I put the comparison into the fixture as `ExpectWave(local, seed, count)`. It seeds the replica, draws the lanes, asserts the size of the side and then checks every ghost. The lane loop becomes a small static function, `DrawLanes`, which takes the generator by reference. The reference matters: the caller goes on drawing from the same generator, and a copy would leave the caller's generator at its starting point and shift every later value.

An alternative is to return a vector of expected ghosts and let each test compare it. That needs a second struct beside `Spawned` and still leaves the comparison loop in both wave tests, so it removes less repetition. I also do not fold the sent-over test into `ExpectWave`. Its ghosts have a head start drawn after the lanes, while the wave check expects y to be 0. Only the lane draw is common to the two, so that is all the sent-over test shares.

Take a local ghost whose first draw is 0 and whose offset draw r is 25. The replay expects lane 3, because local lanes are mirrored, and a spread of 0.1, which gives an offset of -0.1. With the same draws, an opponent ghost is expected on lane 0 at +0.1. The exact-draws test makes these comparisons today and makes the same ones afterwards, with the same tolerance of 1e-4. The swapped test today looks only at lane 3 or lane 0 for such draws. Afterwards it also requires the type from the second draw and the offset of -0.1 or +0.1.

Now suppose the spawner gives the local side seed 500 in the swapped case, and both seeds draw lane 0 first. The present lines compare 3 with 3 and pass. The new lines still have a type out of three and an offset out of a hundred steps to match, so the wrong seed gets through only if those agree as well. I do not claim that these particular seeds collide on the lane. The point is that the check should not depend on their not doing so.

The stronger check should hold with the spawner as it stands. A wave of one ghost is the same sequence with a count of 1: one lane, one type, one offset. The exact-draws test already establishes that order for three ghosts per side. The swapped test keeps its assertion that exactly two ghosts exist after 3.6 seconds, so each side should hold one and the size assertion inside `ExpectWave` fits. The test board has one pool per ghost type, so choosing a pool probably consumes no draw between type and offset, just as in the three-ghost case.

Moving an assertion into a function changes what a fatal failure stops. `ASSERT_EQ` returns only from `ExpectWave`, so the test goes on to the other side. That is harmless here: the next call does its own size check, and the final look at `spawned[0]` in the exact-draws test comes after the assertion that six ghosts exist. The `SCOPED_TRACE` moves along with the loop, so a failure still says whether the local or the opponent side is wrong.

What the tests should pin down stays the same in kind: the seed of each side, the draw order, the mirroring of local lanes and the sign of the offset. The exact-draws test keeps its order of sides, with the opponent (seed 250) before the local side (seed 500), as well as its separate check that the opponent's ghost comes out first. The comments that explain the mirroring and the offset arithmetic move to the shared function, because that is where a reader will need them.

@@ -80,6 +80,38 @@
             counts.push_back(n);
         return counts;
     }
+    // The lanes of one group of ghosts, drawn before anything else of the group.
+    static std::vector<int> DrawLanes(Engine::SeededRandom& g, int count) {
+        std::vector<int> drawn;
+        for (int k = 0; k < count; ++k)
+            drawn.push_back(g.Next(0, 4));
+        return drawn;
+    }
+    // Compares all ghosts of one side with a single wave burst drawn from the seed: all lanes
+    // first, then type and sideways offset per ghost.
+    void ExpectWave(bool local, int32_t seed, int count) const {
+        SCOPED_TRACE(local ? "local" : "opponent");
+        // A replica of the side's generator. It has to make the same calls in the same order as
+        // the spawner, because one additional or missing draw would shift the values after it.
+        Engine::SeededRandom g(seed);
+        std::vector<int> drawnLanes = DrawLanes(g, count);
+        std::vector<Spawned> side = Side(local);
+        ASSERT_EQ(side.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            auto type = static_cast<GhostType>(g.Next(0, 3));
+            int r = g.Next(100);
+            // Maps r from 0 to 99 onto a width of 0.4, twice the ghostOffsetAbsX of 0.2. With r =
+            // 25 the spread is 0.1, which puts a local ghost at -0.1 and an opponent ghost at +0.1
+            // from its portal.
+            float spread = r / 100.0f * 0.4f;
+            // Local lanes are mirrored, so a drawn 0 lands on lane 3, while the opponent side uses
+            // the draw as it is. This lets two phones with swapped roles show the same ghosts.
+            EXPECT_EQ(side[k].lane, local ? 3 - drawnLanes[k] : drawnLanes[k]);
+            EXPECT_EQ(side[k].type, type);
+            EXPECT_NEAR(side[k].offset, local ? -0.2f + spread : 0.2f - spread, 1e-4);
+            EXPECT_FLOAT_EQ(side[k].y, 0.0f);
+        }
+    }
     static BoardData WithWaves(std::vector<SpawnWave> waves) {
         BoardData data = TestBoardData();
         data.ghostSpawn.spawnWaves = std::move(waves);
@@ -121,33 +153,9 @@
     ASSERT_EQ(spawned.size(), 6u);
     EXPECT_NEAR(spawned.front().time, 3.5, 0.03);
 
-    // The opponent side first (seed 250), then the local side (seed 500), each drawing all
-    // lanes first, then type and sideways offset per ghost.
-    for (bool local : {false, true}) {
-        SCOPED_TRACE(local ? "local" : "opponent");
-        // A replica of the side's generator. It has to make the same calls in the same order as
-        // the spawner, because one additional or missing draw would shift the values after it.
-        Engine::SeededRandom g(local ? 500 : 250);
-        std::vector<int> drawnLanes;
-        for (int k = 0; k < 3; ++k)
-            drawnLanes.push_back(g.Next(0, 4));
-        std::vector<Spawned> side = Side(local);
-        ASSERT_EQ(side.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            auto type = static_cast<GhostType>(g.Next(0, 3));
-            int r = g.Next(100);
-            // Maps r from 0 to 99 onto a width of 0.4, twice the ghostOffsetAbsX of 0.2. With r =
-            // 25 the spread is 0.1, which puts a local ghost at -0.1 and an opponent ghost at +0.1
-            // from its portal.
-            float spread = r / 100.0f * 0.4f;
-            // Local lanes are mirrored, so a drawn 0 lands on lane 3, while the opponent side uses
-            // the draw as it is. This lets two phones with swapped roles show the same ghosts.
-            EXPECT_EQ(side[k].lane, local ? 3 - drawnLanes[k] : drawnLanes[k]);
-            EXPECT_EQ(side[k].type, type);
-            EXPECT_NEAR(side[k].offset, local ? -0.2f + spread : 0.2f - spread, 1e-4);
-            EXPECT_FLOAT_EQ(side[k].y, 0.0f);
-        }
-    }
+    // The opponent side first (seed 250), then the local side (seed 500).
+    ExpectWave(false, 250, 3);
+    ExpectWave(true, 500, 3);
     EXPECT_FALSE(spawned[0].local);  // the opponent loop starts first
 }
 
@@ -158,10 +166,8 @@
     rt.Simulate(3.6, 0.02);
     // The next burst is due two seconds after the first, so 3.6 s holds one ghost per side.
     ASSERT_EQ(spawned.size(), 2u);
-    Engine::SeededRandom local(250);
-    EXPECT_EQ(Side(true)[0].lane, 3 - local.Next(0, 4));
-    Engine::SeededRandom opponent(500);
-    EXPECT_EQ(Side(false)[0].lane, opponent.Next(0, 4));
+    ExpectWave(true, 250, 1);
+    ExpectWave(false, 500, 1);
 }
 
 TEST_F(GhostSpawnerTest, LastWaveRepeatsForTheRestOfTheMatch) {
@@ -314,9 +320,7 @@
     // The message's timestamp is the seed, so everyone who receives the same message can draw the
     // same ghosts.
     Engine::SeededRandom g(stamp);
-    std::vector<int> drawn;
-    for (int k = 0; k < 3; ++k)
-        drawn.push_back(g.Next(0, 4));
+    std::vector<int> drawn = DrawLanes(g, 3);
     // Drawn after all the lanes, as a fraction of the 20 units to the barrier: a draw of 50 gives
     // 0.125 + 0.05 = 0.175, which places the ghost at y = 3.5.
     std::vector<float> headStarts;
